Asking the styles model for the colour a row shows works out the element's fallback colour even when the element has its own, and then throws it away. The light text colour is also converted from HSB again on every request. The pane asks for these colours whenever it refreshes a row, so this repeated work should go. The colours shown and stored must stay exactly as they are.

shown_color passes style_fallback_color(element, appearance) as the argument of value_or. C++ evaluates that argument before value_or looks at the optional, so the fallback is built even when m_settings.color(element) holds a value. toggle_own_color has the same expression in its on branch. The pane sets its colour well from shown_color when it refreshes a row, and a refresh probably follows every revision, so this is the path worth trimming. The saving per call is small, but the work is pure waste.

The second cost is in style_text_color. In the light appearance it calls plat::Color::hsb(0, 0, 0.25, 1) each time, although the four arguments are constants and the result is a device RGB colour that does not depend on the desktop's appearance. The preview asks for this colour directly, and style_fallback_color probably ends there for most elements. A function-local static const converts it once, on the first light request, and later calls copy it. I leave plat::Color::white(1) alone, because it only fills in components and a static would gain nothing.

In shown_color I test the optional first and call style_fallback_color only when it is empty. toggle_own_color can then take its colour from shown_color instead of repeating the choice. That also turns the promise in the comment, that both make the same choice, into something the code enforces. I could keep value_or and make the fallback itself cheaper, but an element with its own colour would still pay for a result nobody uses. Storing the shown colour per element would need invalidation whenever the settings change, which is too much machinery for so little work.

Take a code block whose own colour is red, in the light appearance. At present shown_color reads red, builds the fallback, discards it and returns red; with the new lines it returns red straight away. For a code block without an own colour, the result is the grey with red, green and blue at 0.25 and alpha 1 both before and after, but the HSB conversion runs only on the first request. Dark still gives white at level 1. Switching an own colour on still hands set_color the existing colour or the fallback, and switching it off still passes an empty optional. Both still end in bump_revision, even when the stored colour does not change.

One side effect is that an element with its own colour no longer triggers whatever style_fallback_color sets up on first use, such as the shared list of note colours. That list is built on demand, so building it later is probably harmless. A test should pin the results: shown_color returns the own colour when there is one and style_fallback_color's answer otherwise, in both appearances. It should also ask for the light text colour twice, with a dark request in between, and expect equal greys, and check that toggling on stores exactly what shown_color returned beforehand.

@@ -84,9 +84,13 @@
 // MARK: - Colours
 
 plat::Color style_text_color(plat::Appearance appearance) {
+    if (appearance == plat::Appearance::Dark)
+        return plat::Color::white(1);
     // With saturation 0 the hue has no effect: the light appearance gets a grey of brightness
-    // 0.25.
-    return appearance == plat::Appearance::Dark ? plat::Color::white(1) : plat::Color::hsb(0, 0, 0.25, 1);
+    // 0.25. It is a fixed device RGB colour, so the conversion from HSB runs on the first call
+    // only and later calls copy the result.
+    static const plat::Color light = plat::Color::hsb(0, 0, 0.25, 1);
+    return light;
 }
 
 plat::Color style_fallback_color(VDLStyleElement element, plat::Appearance appearance) {
@@ -221,15 +225,19 @@
 void VDLStylesModel::toggle_own_color(bool on, VDLStyleElement element, plat::Appearance appearance) {
     std::optional<plat::Color> color;
     if (on)
-        color = m_settings.color(element).value_or(style_fallback_color(element, appearance));
+        color = shown_color(element, appearance);
     m_settings.set_color(color, element);
     bump_revision();
 }
 
-// Makes the same choice as toggle_own_color, so switching an own colour on does not alter the
+// toggle_own_color stores this very colour, so switching an own colour on does not alter the
 // colour shown in that appearance.
 plat::Color VDLStylesModel::shown_color(VDLStyleElement element, plat::Appearance appearance) const {
-    return m_settings.color(element).value_or(style_fallback_color(element, appearance));
+    // The pane asks on every refresh of a row, so the fallback is worked out only when it is
+    // needed; as an argument of value_or it would be built every time.
+    if (const std::optional<plat::Color> own = m_settings.color(element))
+        return *own;
+    return style_fallback_color(element, appearance);
 }
 
 // Gives the element an own colour even if it had none. There is no comparison with the stored
